The firmware-link fuzz target can abort although the communication thread did nothing wrong. When the simulated loader answers a command twice, the thread may use the second answer for its next command, send one more and run into its time limit before the loader has read either. The answer count then falls short of the reported progress, and the final check fails. The commands left unread are not checked either. With no garbage sent, an update that fails should have those commands checked in order and their answers counted, so that an abort points to the program.

The harness plays the loader in the fuzzing thread while the communication thread runs the update on its own. Both sides are compared at the end. `progress` holds what the communication thread reported, one step for each answer it took, and `taken` is the loader's own count of answers the thread takes. With `settled` true, meaning that no garbage went out, the last check wants `progress.size()` to be at most `taken` and at least `taken - 1`.

The trouble lies in when `taken` goes up for a doubled answer. The second answer is already on its way when the next command arrives, so the loader remembers it in `staleEcho` and `staleFd`. It calls `took` for it only after it has received that next command and seen that the echo matches. The communication thread has no reason to wait for that. It finds the second answer in the socket, takes it, reports progress and writes the command after that.

Meanwhile the loop runs under `while (!loader.failed && loader.finishes == 0)`. If the communication thread fails while the loader has not been scheduled, the loop ends at its next condition check, whatever still sits in the socket. The comment above the harness allows exactly this failure, since any answer may come too late on a busy machine. The final count does not allow for it, because a command answered in advance may still be unread.

Take a file whose MCU image needs at least three `'8'` chunks, and let the loader answer `'6'` and `'7'` once and the first `'8'` twice. At that point `taken` is 3. The communication thread takes the second answer for the second `'8'`, so `progress` has 4 entries, then it writes the third `'8'` and times out. If the loader was descheduled during this, it leaves the loop with two commands unread. The check then evaluates `4 <= 3` and the target aborts, although every step of the program was correct.

With the unread commands worked off after the loop, the same run gives a different result. The second `'8'` is received, it matches the next expected command, and its waiting answer raises `taken` to 4. The third `'8'` also matches and has no answer waiting, so it stays unanswered. The check evaluates `4 <= 4` and `4 >= 3`, and the input passes.

The simplest alternative is to loosen the upper bound to `taken + 1`. I reject it because the bound is there to catch a thread that counts an answer it never received, and a wider bound would let one such step through in every settled run. Counting the second answer at the moment it is sent is no better. The next command may have a different code, in which case the answer is a wrong echo and must not count, and on a new open the answer is lost with the old device. The command has to be seen before the answer can be judged.

So the commands have to be read, and they have to pass through the same checks as in the loop. I move the part that recognises a burst, parses the command, compares it with `expected` and settles a waiting second answer into a local lambda, `checkReport`. It returns true only when the command still needs an answer from the input. The loop calls it and goes on to choose an answer as before. `repeat` can be computed after the call, because when `checkReport` returns true it has left `outcome` and `settled` alone.

The remaining commands are read after `comm.StopComm()`, which waits for the communication thread to finish. From then on nothing new can arrive and `loader.fd` no longer changes, so a `recv` with `MSG_DONTWAIT` sees everything there is and stops when the socket is empty or closed. Reading them straight after the loop, before the stop, would leave a small window in which the two threads still overlap.

This also closes a gap in the checking. A command sent just before the failure was dropped without a look, so a wrong one would have gone unnoticed. Now it must be the command that `outcome` calls for, and if the last answer was one that ends the update, any command at all is an error. I add one condition for this phase: once a command without an answer has been read, no other may follow it, because the thread has nothing that would let it go on.

Two kinds of run are left out on purpose. After garbage, `settled` is false, the count is not compared, and the thread may have re-opened the device on an answer hidden in the garbage, so the commands on the last open need not continue from the last one the loader read. After a finish, the existing `finishTaken` check already requires in a settled run that the finishing command was read and answered, so no earlier command can be waiting. The condition is therefore `settled && loader.finishes == 0`.

The lower bound `taken - 1` stays right. An answer may be sent, or be on its way, after the communication thread has given up, and it is then counted but never taken. That can happen only once, because a thread that has failed sends no further command to answer. If the loader is held up between its two answers, for example, the thread times out on the next command, which is then read and counted as answered, and `progress` is exactly one short.

What has to be pinned down is the doubled answer followed by a byte that makes the loader wait, since the thread's limit is then probably only a millisecond or so and the race is easiest to hit. A seed of that shape should pass however the two threads are scheduled. The race itself cannot be forced from an input, so holding the loader up by hand, just after it sends the doubled answer, is the direct way to confirm both the present abort and its absence afterwards. Runs without a doubled answer should keep their counts, because the unread command there has no answer waiting.

@@ -243,7 +243,9 @@
 // second unknown reply code to it is waited out: the update fails); after a
 // wrong echo, a refusal, silence or a lost device (but the loader command's
 // restart), nothing more: the update fails. Any answer may come too late
-// on a busy machine, so a failure may also end the update at any point. The
+// on a busy machine, so a failure may also end the update at any point; the
+// commands sent before it that the loader has not read by then are checked
+// once the thread has ended, unless garbage was sent. The
 // progress counts the answers taken and ends at the total with the finish;
 // the finish comes only with the answer to the finishing command. Once a
 // garbage report was sent, what the assembly made of it is left open: the
@@ -559,7 +561,8 @@
     bool settled = true;        // no garbage sent: outcomes are exact
     bool commanded = false;     // a command came (no burst after it)
     size_t next = 0;            // the next command expected
-    int taken = 0;              // answers sent that the thread takes
+    int taken = 0;              // answers sent that the thread takes, each
+                                // counted once its command has been read
     bool finishTaken = false;
     int staleEcho = -1;         // a second answer already on its way
     int staleFd = -1;
@@ -575,35 +578,19 @@
         idleMs += 5;
         require(idleMs < 3000);
     };
-    while (!loader.failed && loader.finishes == 0) {
-        pollfd fds[2] = { { loader.fd, POLLIN, 0 }, { loader.wake[0], POLLIN, 0 } };
-        const pollfd &p = fds[0];
-        const int ready = poll(fds, 2, 5);
-        if (fds[1].revents & POLLIN)
-            loader.drain();
-        if (ready <= 0) {
-            idled();
-            continue;
-        }
-        if (!(p.revents & POLLIN))
-            continue;   // woken: a failure, the finish or a new open
-        uint8_t report[65] = {};
-        if (recv(p.fd, report, sizeof report, 0) <= 0) {
-            // This end has left the bus; the re-open brings another.
-            pollfd wake { loader.wake[0], POLLIN, 0 };
-            if (loader.fd == p.fd && poll(&wake, 1, 5) <= 0)
-                idled();
-            continue;
-        }
-        idleMs = 0;
+    // Checks one report of the thread, read from end, against what the last
+    // answer lets it send. True when the command, then in *out, still needs
+    // an answer: a burst needs none, and a second answer to the last command
+    // is already there for this one.
+    auto checkReport = [&](const uint8_t *report, int end, Command *out) {
         if (isBurst(report)) {
             require(!commanded);
-            continue;
+            return false;
         }
         commanded = true;
         topUpDsp(images.dsp);
-        Command c;
-        require(parseCommand(report, &c));
+        require(parseCommand(report, out));
+        const Command &c = *out;
         require(!settled || outcome != Fails);
         const bool isNext = next < expected.size() && c.code == expected[next].code
                             && c.payload == expected[next].payload;
@@ -614,9 +601,8 @@
             require(isNext || isSame);
         if (isNext && (!settled || outcome == Next))
             ++next;
-        const bool repeat = settled && outcome == Same;
-
-        if (staleEcho >= 0 && staleFd == p.fd) {
+
+        if (staleEcho >= 0 && staleFd == end) {
             // The second answer to the last command is this one's answer.
             const bool echoed = staleEcho == c.code;
             staleEcho = -1;
@@ -624,9 +610,36 @@
                 took(c);
             else
                 outcome = Fails;
+            return false;
+        }
+        staleEcho = -1;   // lost with the device it was sent to
+        return true;
+    };
+    while (!loader.failed && loader.finishes == 0) {
+        pollfd fds[2] = { { loader.fd, POLLIN, 0 }, { loader.wake[0], POLLIN, 0 } };
+        const pollfd &p = fds[0];
+        const int ready = poll(fds, 2, 5);
+        if (fds[1].revents & POLLIN)
+            loader.drain();
+        if (ready <= 0) {
+            idled();
             continue;
         }
-        staleEcho = -1;   // lost with the device it was sent to
+        if (!(p.revents & POLLIN))
+            continue;   // woken: a failure, the finish or a new open
+        uint8_t report[65] = {};
+        if (recv(p.fd, report, sizeof report, 0) <= 0) {
+            // This end has left the bus; the re-open brings another.
+            pollfd wake { loader.wake[0], POLLIN, 0 };
+            if (loader.fd == p.fd && poll(&wake, 1, 5) <= 0)
+                idled();
+            continue;
+        }
+        idleMs = 0;
+        Command c;
+        if (!checkReport(report, p.fd, &c))
+            continue;
+        const bool repeat = settled && outcome == Same;
         for (;;) {
             const uint8_t b = in.empty() ? 7 : in.take();
             switch (b & 7) {
@@ -701,6 +714,19 @@
         }
     }
     comm.StopComm();
+    // A thread that failed may have sent commands the loop did not come to,
+    // the first of them perhaps answered by a second answer. Nothing follows
+    // a command that got no answer.
+    if (settled && loader.finishes == 0) {
+        const int end = loader.fd;
+        uint8_t report[65] = {};
+        Command c;
+        bool unanswered = false;
+        while (recv(end, report, sizeof report, MSG_DONTWAIT) > 0) {
+            require(!unanswered);
+            unanswered = checkReport(report, end, &c);
+        }
+    }
     g_USBLinked = 0;
     g_UpgradeMode = 0;
     g_HidOpen = 0;
@@ -727,6 +753,7 @@
     }
     for (size_t i = 0; i < progress.size(); ++i)
         require(progress[i] == int(i) + 1);
+    // The last answer counted may have come too late for the thread.
     if (settled)
         require(int(progress.size()) <= taken && int(progress.size()) >= taken - 1);
 }
